The HTTP date fuzz target writes a time only as an IMF-fixdate and parses that back. The parser also accepts the RFC 850 and asctime forms, but the target reaches those only when the fuzzer happens to produce such text, and a valid date that the parser wrongly rejects goes unnoticed. Every time the target formats should also be tried in asctime form and parse back to the same time. It should be tried in RFC 850 form too, agreeing in everything but century and weekday, except for 29 February of years ending in 00.

`checkFormatted` takes a time, formats it with `service::formatHttpDate`, checks the shape and the weekday, and then requires `service::parseHttpDate` to return the same time for that text. All of this happens in one form, because the formatter writes only IMF-fixdate. The comment at the top promises no more than that for times: each one "formats to a date that parses back to it".

The parser is documented to accept three forms. The target's promise about the other two starts from "a text that parses", so it says nothing about a text that should parse and does not. If the parser refused an asctime date with a one-digit day, for example, no check would fail. The byte-by-byte input would also have to stumble on a well-formed date before either older form was exercised at all.

The time being checked is already known, so the target can write the older forms itself. I build them from the IMF-fixdate text rather than from calendar arithmetic. By then `looksLikeImfFixdate` has confirmed the layout, so the day, month, year and clock sit at fixed positions. A second calendar computation in the target would be more code to get wrong, and the formatted text is already tied to `t` by the existing round trip.

The two forms need different expectations. asctime carries a four-digit year, so the parsed time must equal `t` exactly. RFC 850 carries two digits, and the header does not say how the parser picks the century. I therefore don't compare times there. I format the parsed result and compare the day and month, then everything from the last two year digits onward. The weekday is left out of that comparison because it shifts with the century, and the parser checks it for form only.

One date needs an exemption. 29 February in a year ending in 00 exists in 2000 but not in 1900, so whether the RFC 850 text names a real day depends on the century the parser chooses. Demanding a result there would assert something the interface does not promise. For every other two-digit year, leap years fall the same way in each century, so no further exemption is needed. The exempted date still goes through the asctime check, which has the full year.

RFC 850 spells the weekday out, while `weekdayOf` returns three letters today. I would rather have it return the full name than keep a second table in step with the first. The existing weekday check then compares against the first three letters of that name, which are the same abbreviations as before, so it stays equally strict. The day also needs care: asctime pads a one-digit day with a space, whereas the other two forms use a zero.

Take 784111777, which formats as "Sun, 06 Nov 1994 08:49:37 GMT". Today that text alone is parsed back. With the new checks, "Sun Nov  6 08:49:37 1994" must also give 784111777, and "Sunday, 06-Nov-94 08:49:37 GMT" must give a time whose formatted text agrees on "06 Nov " and on "94 08:49:37 GMT". For 951782400, "Tue, 29 Feb 2000 00:00:00 GMT", the asctime text "Tue Feb 29 00:00:00 2000" must parse back to 951782400, and the RFC 850 step is skipped.

The extremes are worth pinning down as well. The first second of year 0000 becomes "Saturday, 01-Jan-00 00:00:00 GMT" in RFC 850 form, which the parser will probably place in a much later century. The comparison accepts that, while the asctime form must still return year 0000. Each failure shows the starting value and the text that was tried, as the present checks do, so a broken form can be recognised from the message. The opening comment should state both new promises, including the exemption.

@@ -1,7 +1,9 @@
 // HTTP dates. A text that parses, in any of the three forms, formats back to an IMF-fixdate
 // that parses to the same time; an IMF-fixdate formats back to itself but for the weekday,
 // which is not checked. Every time in the years 0000-9999 that IMF-fixdate can name formats
-// to a date that parses back to it.
+// to a date that parses back to it. Written in the asctime form, it parses to the same time
+// too; in the RFC 850 form, to the same date and time of day but for the century (29 Feb of
+// a year 00 aside, which not every century has).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,21 @@
 #include "service/http_date.h"
 
 namespace {
+
+// The date of an IMF-fixdate as asctime writes it, "Sun Nov  6 08:49:37 1994": the day is
+// padded with a space, not a zero.
+std::string asctimeFrom(const std::string& imf) {
+  std::string day = imf.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + " " + imf.substr(17, 8) + " " +
+         imf.substr(12, 4);
+}
+
+// The same as RFC 850 writes it, "Sunday, 06-Nov-94 08:49:37 GMT", with the weekday in full.
+std::string rfc850From(const std::string& imf, std::string_view weekday) {
+  return std::string(weekday) + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" +
+         imf.substr(14);
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": the shape alone, character by character.
 bool looksLikeImfFixdate(std::string_view s) {
@@ -28,9 +45,11 @@
   return true;
 }
 
-// The weekday of `t`, counted from the epoch, a Thursday.
+// The weekday of `t` in full, counted from the epoch, a Thursday. The first three letters are
+// its short name.
 std::string_view weekdayOf(std::int64_t t) {
-  static constexpr std::string_view kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr std::string_view kDays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                               "Monday",   "Tuesday", "Wednesday"};
   const std::int64_t day = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
   return kDays[((day % 7) + 7) % 7];
 }
@@ -38,9 +57,24 @@
 void checkFormatted(std::int64_t t, std::string_view about) {
   const std::string text = service::formatHttpDate(t);
   FUZZ_CHECK_ABOUT(looksLikeImfFixdate(text), std::string(about) + " -> " + text);
-  FUZZ_CHECK_ABOUT(text.starts_with(weekdayOf(t)), std::string(about) + " -> " + text);
+  const std::string_view weekday = weekdayOf(t);
+  FUZZ_CHECK_ABOUT(text.starts_with(weekday.substr(0, 3)), std::string(about) + " -> " + text);
   const auto again = service::parseHttpDate(text);
   FUZZ_CHECK_ABOUT(again && *again == t, std::string(about) + " -> " + text);
+
+  const std::string asctimeText = asctimeFrom(text);
+  const auto fromAsctime = service::parseHttpDate(asctimeText);
+  FUZZ_CHECK_ABOUT(fromAsctime && *fromAsctime == t, std::string(about) + " -> " + asctimeText);
+
+  // RFC 850 has two digits of year, so the century is the parser's choice, and whether a year
+  // 00 has a 29 Feb depends on it.
+  if (text.substr(5, 6) == "29 Feb" && text.substr(14, 2) == "00") return;
+  const std::string rfc850Text = rfc850From(text, weekday);
+  const auto fromRfc850 = service::parseHttpDate(rfc850Text);
+  FUZZ_CHECK_ABOUT(fromRfc850, std::string(about) + " -> " + rfc850Text);
+  const std::string back = service::formatHttpDate(*fromRfc850);
+  FUZZ_CHECK_ABOUT(back.substr(5, 7) == text.substr(5, 7) && back.substr(14) == text.substr(14),
+                   std::string(about) + " -> " + rfc850Text + " -> " + back);
 }
 
 // The first and last second IMF-fixdate can name: 0000-01-01 and 9999-12-31 23:59:59.
